On the cheque and note tabs, paying off a paper from the payment cell means retyping its open amount to the last kuruş, and a mistyped digit may book a part payment. Typing a lone "=" in that cell should pay the paper's whole open amount.

In the `papers::Payment` branch of `apply()`, an empty cell goes on as no amount, and any other text has to pass `amount(typed)` or the branch returns false. The only way to settle a paper from the grid is therefore to copy its figure by hand. On a paper with 1250.75 open, typing 1250.57 is still a valid number, and under the part-payment rule it probably leaves a remainder row for 0.18. The collect button also pays in full, but it means leaving the cell while the user is working down the column.

I want "=" to stand for the open amount, because it cannot be confused with a number and is a single key. `papers::openKurus()` already defines what is open on a row: `tutarı` when it is not 0, otherwise `devreden`. Using it means the tab does not need its own version of that rule, and remainder rows work too. I could call `papers::pay()` from the cell instead, but that function belongs to the button and also checks the chosen row. Passing an ordinary payment to `payInGrid()` keeps one path for everything typed in this column, including its refusals.

With `tutarı` at 1250.75, "=" currently reaches `amount()`, which refuses it as a bad number. After the change `openKurus()` gives 125075, so `p` becomes 1250.75 and `payInGrid()` receives exactly that. A remainder row with `tutarı` 0 and `devreden` 300 gives 300.00. Dividing by 100.0 is safe because payments are compared in whole kuruş. Spaces around the sign are ignored, while "=5" still goes to `amount()` as before.

The figure comes from the record as listed, so if another window has changed the paper, "=" behaves as if the user had typed the listed amount, and `payInGrid()` judges it. A row that already has a state, or has nothing open, also goes to that rule. Tests should pin down a face amount, a carried amount and a paper that is already paid, and check that empty and non-numeric text behave as they do today. Nothing on the tab announces the sign, so users will have to be told about it.

@@ -18,6 +18,12 @@
 #include "data/Session.h"
 
 namespace account {
+
+namespace {
+// Typed alone into the payment cell: the paper's whole open amount, so that nobody has to copy
+// the figure to the last kuruş.
+const QString kWholeAmountSign = QStringLiteral("=");
+}  // namespace
 
 PaperTab::PaperTab(Ledger l, CustomerAccount& card, QWidget* owner, QButtonGroup* options)
     : LedgerTab(l, card, owner, options) {
@@ -118,10 +124,15 @@
     if (guarded([&] { refused = reg.changeAmount(id, *a, today); }) && refused)
       refuse(*refused, papers::kEditTitle, msg::Icon::Critical);
   } else if (column == papers::Payment) {
-    // An empty cell is passed on as no amount for payInGrid() to judge, unlike text that is not a
-    // number, which ends here.
+    // An empty cell is passed on as no amount for payInGrid() to judge, unlike text that is neither
+    // a number nor the sign for the whole amount, which ends here.
     std::optional<double> p;
-    if (!typed.isEmpty() && !(p = amount(typed))) return false;
+    if (typed.trimmed() == kWholeAmountSign) {
+      // The open amount as listed, judged by payInGrid() like the same figure typed by hand.
+      p = papers::openKurus(rs.record(row)) / 100.0;
+    } else if (!typed.isEmpty() && !(p = amount(typed))) {
+      return false;
+    }
     papers::GridPayment r;
     if (!guarded([&] { r = papers::payInGrid(family, id, p, party(), today); })) return false;
     if (!r.message.isEmpty()) refuse(r.message, papers::kEditTitle, msg::Icon::Critical);
